The direct channel rows take each message with a single Read, so the benchmark says nothing about a caller that takes a long message in small pieces, where the cost of each Read call counts most. Add rows that compare library and floor for a 64 KiB message read 16 bytes and 1 KiB at a time. The existing rows should keep measuring what they measure today.

In the direct measure, each round takes a message with one call, `channel->Read(buffer.data(), channel->ReadHeader())`. The length from the header becomes the size of that single Read, so a 64 KiB message costs one Read of 65536 bytes. At that size the copy probably outweighs the call itself. If the library's Read became slower per call, the 64 KiB row would hardly move, although a caller that parses a message field by field pays that cost many times. The channel permits this use: in direct mode, Read passes straight to the input, so a caller may ask for any part of what remains.

I want rows whose work is mostly Read calls. With a 64 KiB message, pieces of 16 bytes mean 4096 Reads per round and pieces of 1 KiB mean 64, against the single Read of today. `NameWithSize` describes the number of bytes per call, so the piece size goes there and the message size goes into the fixed part of the name. The target is 1.05, because the work is the same kind of direct work. Whether the library reaches it at 16 bytes still has to be checked with a run.

I could give `MeasureDirect` a piece size, but that would put an extra loop into the timed part of the existing rows and change what they measure. A separate template, `MeasureDirectPieces`, leaves them alone. It also lets me write the message once, before the timed loop, so that the figure covers reading only. Each round then moves the input back to position 0 and reads the same frame again. I leave the threaded channel out, because there the wait for another process or thread would probably hide the cost of a single call.

The inner loop needs care in two cases. A Read that returns 0 would leave `left` unchanged, and the loop would spin forever; stopping on 0 makes `moved` too small instead, and `ExpectMoved` then marks the run as an error. The other case is the length itself: the buffer holds only one piece, so each request has to be the smaller of `left` and `piece`. That keeps a wrong header from overrunning the buffer, and it also makes the last piece right for a message that is not a multiple of the piece size. Both chosen sizes divide 65536 evenly, so the rows themselves have no short last piece. `std::min` calls for `<algorithm>`, which I include directly.

The check that matters is built into the measure: after the loop, 65536 message bytes for every round must have been counted, for the library and for the floor alike. The 8 bytes of the header are not part of that sum, because `ReadHeader` consumes them separately. Beyond that, it is enough to see that both new rows appear under distinct names and finish without an error.

@@ -5,6 +5,7 @@
  * the measures the same static factories, so each measure is written once as a template over them.
  * ChannelEnd adapts a threaded channel to the end interface that the two-process measures expect.
  */
+#include <algorithm>
 #include <string>
 
 #include <TarselIO/CommunicationChannel.h>
@@ -81,6 +82,36 @@
     ExpectMoved(state, moved, size);
 }
 
+/// Reads a message from a string in pieces of at most `piece` bytes. The message is written once, before the measured
+/// loop, so the row shows what the calls of Read cost.
+template <class Channels>
+void MeasureDirectPieces(State& state, ioSize size, ioSize piece)
+{
+    std::string wire(size + sizeof(ioSize), '\0');
+    const auto input = Core::DataInputString::Create(&wire);
+    const auto output = Core::DataOutputString::Create(&wire);
+    const auto channel = Channels::MakeDirect(input, output);
+    channel->Write(SampleBytes(), size);
+    std::vector<uint8_t> buffer(piece);
+    ioSize moved = 0;
+    for (auto _ : state)
+    {
+        input->SetPosition(0);
+        ioSize left = channel->ReadHeader();
+        while (left != 0)
+        {
+            const ioSize taken = channel->Read(buffer.data(), std::min(left, piece));
+            if (taken == 0)
+            {
+                break;  // The message is cut short, which ExpectMoved reports.
+            }
+            moved += taken;
+            left -= taken;
+        }
+    }
+    ExpectMoved(state, moved, size);
+}
+
 /// A threaded channel over two pipes.
 template <class Channels>
 class ChannelEnd
@@ -135,6 +166,13 @@
             [=](State& state) { MeasureDirect<Library>(state, size); },
             [=](State& state) { MeasureDirect<Floor>(state, size); });
     }
+    for (const ioSize piece : {ioSize{16}, kKiB})
+    {
+        AddRow(
+            {NameWithSize("channel, direct, 64 KiB in pieces", piece), 1.05},
+            [=](State& state) { MeasureDirectPieces<Library>(state, 64 * kKiB, piece); },
+            [=](State& state) { MeasureDirectPieces<Floor>(state, 64 * kKiB, piece); });
+    }
     for (const ioSize size : kRoundTripSizes)
     {
         AddRow(
